The AudioPlayback tests say too little about boundary and invalid input. A clip with no length is tried only at exactly 0.0 and without looping. The volume limit is checked on a playing sound only from below. A seek before Play does not settle where the sound then starts. We also want cover for landing exactly on a clip's end, frames longer than a looping clip, seeking a loop past its end, seeking without a clip, and a missing or replaced backend. These are where a playback could stick, crash or drift, so please pin them down without loosening any existing check.

AudioPlayback keeps its own position and tells the backend about starts, stops and volume changes. That makes boundaries the interesting part of its behaviour, because a wrong comparison or a missing clamp there leaves the position and the backend disagreeing. The present checks touch several of these boundaries from one side only. I want the other side pinned as well, with expectations that come from the class's documented contract and not from guesses about its implementation.

The clearest gap is the clip without a usable length. Today the clip is built with a length of 0.0, Play is called and Playing is expected to be false. AudioClip's constructor keeps a length only when it is greater than 0.0, so -1.0 becomes 0.0, and NaN does too, because a comparison with NaN is false. Those inputs reach the playback as an empty clip, and the tests should say so.

Looping makes that case sharper. An empty clip played once could at worst end immediately, but wrapping a position round a length of zero can produce NaN or a loop that never finishes. I therefore run the three lengths 0.0, -1.0 and NaN with the loop flag both off and on. For each combination ClipLength is 0.0, Play leaves the playback stopped, and an Advance of 0.25 leaves the position at 0.0. The first combination is the existing check, so nothing is lost. A trace message with the length and the flag identifies the failing combination.

Just before that, the playback has no clip at all, and this is the natural place to try a seek. The position is documented as clamped to the range from 0 to the clip length, and ClipLength returns 0 without a clip. SetTimePosition(1.0) must therefore leave the position at 0.0. If the clamp were skipped for a missing clip, the position would read 1.0 and the new check would fail.

The next boundary is landing on the end exactly. With a clip of 1.0 and two frames of 0.5, the sum is exactly 1.0 in binary floating point, so the result depends on whether the end itself counts as reached. The contract says a once-through playback stops at the clip's end and the position stays at the length. I expect Playing to be false and the position to be 1.0. A strict greater-than comparison would leave it playing for another frame.

For a loop, the same two frames must leave the playback running. I do not assert the position at that very moment, because 0 and the clip length describe the same point of a loop and the documented range includes both. One more frame of 0.25 settles the matter: either representation has to come out at 0.25. This keeps the test strict about what is heard and tolerant about a detail that nobody depends on.

A long frame belongs in the same test. From 0.25, a single Advance of 3.25 gives 3.5, which is three whole rounds and then 0.5. Subtracting the length once would leave 2.5, which lies outside a clip of 1.0. Such frames do occur after a stall, and short effects loop too, so this is a realistic input. I compare with the tolerance of 1e-12 that the neighbouring checks use for wrapped positions.

Seeking has two weak points. While the playback is stopped, only a seek to 0.5 is tried, so neither limit is exercised in that state. I add a seek to 99.0, which must give 2.0 for the clip of 2.0, and one to -3.0, which must give 0.0. The position then goes back to 0.5, and the backend must still have started no sound.

The second weak point is what Play does after that seek. The class says Play starts the clip from its start. Today the test seeks to 0.5, plays, seeks to 1.5 and then looks only at the second start, whose offset is 1.5. A Play that wrongly began at 0.5 would satisfy those lines. Checking the first start before the second seek closes this: its offset must be 0.0, not 0.5.

Seeking a loop past its end deserves a case of its own, because the documentation says only a once-through sound is stopped by being moved to its end. With a looping clip of 1.0, SetTimePosition(99.0) has to keep the playback running and replace the sound with a second looping start. I leave the offset of that start unasserted for the same reason as before, since 0 and 1.0 are the same point. After a further 0.25 the position must be 0.25.

For volume, the present check sends -1.0f to a playing sound and expects the backend to receive 0.0f for voice 1. Sending 7.0f next must add a second entry of 1.0f for the same voice. After that I stop the playback and set 0.5f: the value must be kept, but the backend must hear nothing, because there is no sound left to change. A playback that went on using its old voice would show up as a third entry.

The constructor allows a null backend and promises that nothing is started until one is set. I call Play, SetLoop, SetVolume and SetTimePosition on such a playback, mainly to show that none of them dereferences the missing backend. I make no claim about Playing during that phase, because the documentation does not settle it. Once a backend is set, the playback must be stopped at 0.0 with no start recorded, and the next Play must carry the loop flag and the volume of 0.5f.

Replacing a backend in mid-sound follows on from there. SetBackend is documented to stop the playing sound and reset the position, so the first backend must record a stop of voice 1, and the second must have no start until Play is called again. Both recording backends are declared before the playback, because the playback's destructor calls Stop and a backend has to outlive it.

I considered a backend that refuses a sound by returning NO_VOICE, but how the playback should report itself then probably needs a decision in the class first, so I leave it out. Negative frame times are left out too, since the contract gives no answer for them. The only supporting change is the limits header for the NaN value. All the rest uses the two backends and the clip helper the tests already have.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace brindle {
@@ -42,6 +43,32 @@
     playback.Play();
     EXPECT_TRUE(playback.Playing());
     EXPECT_DOUBLE_EQ(playback.TimePosition(), 0.0);
+}
+
+TEST(AudioPlaybackTest, LandingExactlyOnTheEndCountsAsReachingIt) {
+    // Halves and quarters add up without rounding, so both positions meet the length exactly.
+    SilentAudioBackend backend;
+    AudioPlayback once(&backend);
+    once.SetClip(clipOf(1.0));
+    once.Play();
+    once.Advance(0.5);
+    once.Advance(0.5);
+    EXPECT_FALSE(once.Playing());
+    EXPECT_DOUBLE_EQ(once.TimePosition(), 1.0);
+
+    AudioPlayback looping(&backend);
+    looping.SetClip(clipOf(1.0));
+    looping.SetLoop(true);
+    looping.Play();
+    looping.Advance(0.5);
+    looping.Advance(0.5);
+    EXPECT_TRUE(looping.Playing());
+    looping.Advance(0.25);
+    EXPECT_NEAR(looping.TimePosition(), 0.25, 1e-12);
+    // One long frame: 0.25 + 3.25 = 3.5 is three whole rounds and then 0.5.
+    looping.Advance(3.25);
+    EXPECT_TRUE(looping.Playing());
+    EXPECT_NEAR(looping.TimePosition(), 0.5, 1e-12);
 }
 
 TEST(AudioPlaybackTest, LoopWrapsAndPlayRestarts) {
@@ -97,11 +124,56 @@
     playback.Play();  // no clip: nothing is started, the old clip does not come back
     EXPECT_FALSE(playback.Playing());
     EXPECT_EQ(backend.started.size(), 1u);
-
-    // A clip of zero length has nothing to play, so Play leaves the playback stopped.
-    playback.SetClip(clipOf(0.0, "empty"));
-    playback.Play();
-    EXPECT_FALSE(playback.Playing());
+    playback.SetTimePosition(1.0);  // no clip: the only position there is, is 0
+    EXPECT_DOUBLE_EQ(playback.TimePosition(), 0.0);
+
+    // A clip of zero length has nothing to play, so Play leaves the playback stopped. AudioClip
+    // takes a negative or NaN length as zero, and looping must not set such a clip going.
+    for (double length : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", loop " << loop);
+            playback.SetLoop(loop);
+            playback.SetClip(clipOf(length, "empty"));
+            EXPECT_DOUBLE_EQ(playback.ClipLength(), 0.0);
+            playback.Play();
+            EXPECT_FALSE(playback.Playing());
+            playback.Advance(0.25);
+            EXPECT_DOUBLE_EQ(playback.TimePosition(), 0.0);
+        }
+    }
+}
+
+TEST(AudioPlaybackTest, BackendMayBeMissingAtFirstAndReplacedLater) {
+    // Declared before the playback, because they have to outlive it.
+    testing::RecordingAudioBackend first;
+    testing::RecordingAudioBackend second;
+    AudioPlayback playback;
+    playback.SetClip(clipOf(2.0));
+    playback.Play();
+    playback.SetLoop(true);
+    playback.SetVolume(0.5f);
+    playback.SetTimePosition(1.0);
+
+    // Setting a backend does not start what was asked for without one.
+    playback.SetBackend(&first);
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_DOUBLE_EQ(playback.TimePosition(), 0.0);
+    EXPECT_TRUE(first.started.empty());
+    playback.Play();
+    ASSERT_EQ(first.started.size(), 1u);
+    EXPECT_TRUE(first.started[0].loop);
+    EXPECT_FLOAT_EQ(first.started[0].volume, 0.5f);
+
+    // The old backend is told to stop its sound, and the new one waits for the next Play.
+    playback.Advance(0.5);
+    playback.SetBackend(&second);
+    EXPECT_EQ(first.stopped, std::vector<VoiceId>{1});
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_DOUBLE_EQ(playback.TimePosition(), 0.0);
+    EXPECT_TRUE(second.started.empty());
+    playback.Play();
+    EXPECT_EQ(first.started.size(), 1u);
+    EXPECT_EQ(second.started.size(), 1u);
 }
 
 TEST(AudioPlaybackTest, SeekingContinuesFromTheNewPosition) {
@@ -110,9 +182,16 @@
     playback.SetClip(clipOf(2.0));
     playback.SetTimePosition(0.5);  // stopped: only the position moves
     EXPECT_DOUBLE_EQ(playback.TimePosition(), 0.5);
+    playback.SetTimePosition(99.0);  // the limits hold while stopped, too
+    EXPECT_DOUBLE_EQ(playback.TimePosition(), 2.0);
+    playback.SetTimePosition(-3.0);
+    EXPECT_DOUBLE_EQ(playback.TimePosition(), 0.0);
+    playback.SetTimePosition(0.5);
     EXPECT_TRUE(backend.started.empty());
 
-    playback.Play();
+    playback.Play();  // from the clip's start, not from the 0.5 set before
+    ASSERT_EQ(backend.started.size(), 1u);
+    EXPECT_DOUBLE_EQ(backend.started[0].offset, 0.0);
     playback.SetTimePosition(1.5);
     // One start from Play and one from the seek, which replaces voice 1 with a new sound at 1.5.
     ASSERT_EQ(backend.started.size(), 2u);
@@ -127,6 +206,21 @@
     // The seek to -3.0 was clamped to 0 and started the third sound; the one to 99.0 started none,
     // as it ended the playback.
     EXPECT_EQ(backend.started.size(), 3u);
+}
+
+TEST(AudioPlaybackTest, SeekingPastTheEndOfALoopKeepsItPlaying) {
+    testing::RecordingAudioBackend backend;
+    AudioPlayback playback(&backend);
+    playback.SetClip(clipOf(1.0));
+    playback.SetLoop(true);
+    playback.Play();
+    playback.SetTimePosition(99.0);
+    EXPECT_TRUE(playback.Playing());
+    ASSERT_EQ(backend.started.size(), 2u);
+    EXPECT_TRUE(backend.started[1].loop);
+    // The end of a loop is also its start, so the next frame counts from there.
+    playback.Advance(0.25);
+    EXPECT_NEAR(playback.TimePosition(), 0.25, 1e-12);
 }
 
 TEST(AudioPlaybackTest, VolumeIsClampedAndReachesThePlayingSound) {
@@ -143,6 +237,14 @@
     playback.SetVolume(-1.0f);
     ASSERT_EQ(backend.volumes.size(), 1u);
     EXPECT_EQ(backend.volumes[0], (std::pair<VoiceId, float>{1, 0.0f}));
+    playback.SetVolume(7.0f);
+    ASSERT_EQ(backend.volumes.size(), 2u);
+    EXPECT_EQ(backend.volumes[1], (std::pair<VoiceId, float>{1, 1.0f}));
+
+    playback.Stop();
+    playback.SetVolume(0.5f);  // kept for the next sound, as voice 1 is gone
+    EXPECT_FLOAT_EQ(playback.Volume(), 0.5f);
+    EXPECT_EQ(backend.volumes.size(), 2u);
 }
 
 TEST(AudioPlaybackTest, LoopSwitchedWhilePlayingKeepsThePosition) {
